The tests check how the "MM/dd/yy hh:mm:ssAM" text is read around clock changes, but not how dates are written there. A formatter that used the wrong offset next to a change could go unnoticed. Please cover writing around the 2013 changes for that text, the long English date text with its GMT offset, and the heartbeat stamp. Also check that the first text survives writing and reading over a 23-hour and a 25-hour day, with repeated times read as their first occurrence. Extend the reading checks to the autumn changes of the midnight and half-hour zones.

The table in DateZDInClockChangeHours pins down one direction only. It gives formatToDateZD a text and compares the resulting instant with a UTC value, and its rows sit right at the edges of skipped and repeated spans. The opposite direction, from an instant to a text, has no such table, although FormatUtil has three functions that write wall-clock times: formatDateZD, formatDateText and formatBeatStamp.

This matters because writing depends on the offset in force at the instant. Suppose a formatter applied the winter offset of Eastern time to 07:00:00 UTC on 10 March 2013. It would write 02:00:00AM, a time that no clock in that zone shows on that day. The right text is "03/10/13 03:00:00AM", and a row that states it catches the mistake.

Writing is also the simpler direction to specify. A text can denote no instant or two, which is why the comment above DateZDInClockChangeHours has to lay down a rule. An instant has exactly one wall-clock time in a given zone, so the expected text follows from the zone rules alone. The consequence is that 05:30 UTC and 06:30 UTC on 3 November both give "11/03/13 01:30:00AM", and I want both rows in the table.

The new tests need the same three zones that the reading table spells out in its rows. Repeating texts such as "EST5EDT,M3.2.0,M11.1.0" in several tests invites a slip in one copy that is hard to see. I therefore put them into the anonymous namespace as easternZone, midnightZone and halfHourZone, each with a comment that gives its offsets and the spans it skips and repeats in 2013. The explanation of the M3.2.0 notation moves there too, because it describes the constants.

The lambda that builds UTC times for 2013 is in the same position. It is local to the reading test, and the new tables need it as well. It becomes utcIn2013 beside local, with the year in its name, since calls such as utcIn2013(3, 10, 7, 0, 0) would otherwise leave the reader guessing. The existing reading rows keep their texts and instants and only change how they name the zone and build the UTC value.

For formatDateZD I take the instants on both sides of each change. In Eastern time, 06:59:59 UTC on 10 March gives 01:59:59AM and one second later the text is 03:00:00AM. In the midnight zone the spring change also moves the date: 02:59:59 UTC on 20 October is still "10/19/13 11:59:59PM", and 03:00:00 UTC is "10/20/13 01:00:00AM". In the autumn of that zone, 02:00:00 UTC on 17 February goes back to "02/16/13 11:00:00PM".

The half-hour zone is worth its rows because code that assumes a shift of a whole hour would pass everything else. At 15:30:00 UTC on 5 October the clock jumps from 02:00 to 02:30, so the text is "10/06/13 02:30:00AM". At 15:00:00 UTC on 6 April it falls back from 02:00 to 01:30, so the text is "04/07/13 01:30:00AM", although the instant one second earlier reads 01:59:59AM.

I convert the instants with toLocalTime before handing them to formatDateZD and formatBeatStamp. The declaration of formatDateZD says that it writes the date's local time, so it probably converts by itself, but the question here is the clock change and not the time spec of the argument. The same holds for the heartbeat stamp. formatDateText gets the UTC value directly, because its declaration promises local time and the offset it prints is part of what the test examines.

For formatDateText the offset is the interesting field. One second before the spring change it must write "Sun Mar 10 01:59:59 GMT-0500 2013", and at the change "Sun Mar 10 03:00:00 GMT-0400 2013". The half-hour zone goes from GMT+1030 to GMT+1100, which also checks that the minutes of the offset are recomputed. For the autumn I choose 04:59:59 and 07:00:00 UTC on 3 November, on either side of the repeated hour. Inside that hour the printed offset may depend on how Qt resolves an ambiguous local time, and I do not want to state an expectation there that I have not confirmed.

The heartbeat stamp has no AM or PM marker and no offset, so a short table in one zone is enough. It checks both sides of the spring change and both occurrences of 01:30 in November, which yield the same "01:30:00 11-03-2013". The existing stamp test installs UTC0, where no change ever happens, so it cannot show this.

Tables only check chosen points, so I also want a round trip over whole days of changed length. In Eastern time, 10 March starts at 05:00 UTC and lasts 23 hours. No wall-clock time appears twice on it, so each written text must read back to the same instant. A step of 37 seconds works well, because it shares no factor with 60 and so takes the seconds field through all its values.

The day of 3 November starts at 04:00 UTC and lasts 25 hours, and here a plain round trip would be the wrong expectation. Between 7200 and 10800 seconds after its start the zone shows 01:00 to 02:00 for the second time. Take 7215 seconds: the instant is 06:00:15 UTC, the text is "11/03/13 01:00:15AM", and by the rule for repeated times it reads as 05:00:15 UTC. The test therefore expects the instant one hour earlier in that span and the same instant elsewhere. This records the loss of information as a property of the format.

The reading table so far visits the midnight and half-hour zones only at their spring changes, so I add autumn rows. For the midnight zone, 12:00:00AM on 17 February is unique and reads as 03:00 UTC. It comes first so that the following row starts after a winter time, as the Eastern rows already arrange. Then 11:30:00PM on 16 February is a repeated time and must read as 01:30 UTC. For the half-hour zone I use 01:29:59AM and 02:00:00AM on 7 April, the last unique second before the repeated span and the first time after it.

Each row in a table with several zones keeps its own LocalZone inside the loop body, as the reading test does, so that one zone ends before the next begins. Conversion and formatting both happen while it is alive. The failure messages stream the zone together with the text, since the same kind of time occurs in more than one zone. None of this asks for new behaviour: the expected values follow from the declared formats, the zone rules and the reading rule that the tests already state.

@@ -51,6 +51,23 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+QDateTime utcIn2013(int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(2013, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Zones with clock changes. In these texts M3.2.0 means the second Sunday of March, with the change at
+// 02:00 unless a "/hour" follows.
+// Eastern time, UTC-5 and in summer UTC-4: 02:00 to 03:00 skipped on 10 March 2013, 01:00 to 02:00
+// repeated on 3 November.
+const char *const easternZone = "EST5EDT,M3.2.0,M11.1.0";
+// UTC-3 and in summer UTC-2, changing at midnight: 20 October 2013 starts at 01:00, and 16 February
+// repeats its last hour.
+const char *const midnightZone = "BRT3BRST,M10.3.0/0,M2.3.0/0";
+// UTC+10:30 and in summer UTC+11, a half-hour change: 02:00 to 02:30 skipped on 6 October 2013, 01:30
+// to 02:00 repeated on 7 April.
+const char *const halfHourZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
 } // namespace
 
 TEST(FormatUtilTest, FormatDateZDWritesTwelveHourClockWithSuffix)
@@ -72,6 +89,33 @@
     // An invalid date gives an empty text. QString compares null and empty as equal, so either
     // would pass.
     EXPECT_EQ(FormatUtil::formatDateZD(QDateTime()), QString());
+}
+
+// An instant has one wall-clock time, so the text jumps over a skipped span and shows a repeated one twice.
+TEST(FormatUtilTest, FormatDateZDFollowsClockChanges)
+{
+    struct Case {
+        const char *zone;
+        QDateTime utc;
+        const char *text;
+    } cases[] = {
+        {easternZone, utcIn2013(3, 10, 6, 59, 59), "03/10/13 01:59:59AM"},
+        {easternZone, utcIn2013(3, 10, 7, 0, 0), "03/10/13 03:00:00AM"},
+        {easternZone, utcIn2013(11, 3, 5, 30, 0), "11/03/13 01:30:00AM"},
+        {easternZone, utcIn2013(11, 3, 6, 30, 0), "11/03/13 01:30:00AM"},
+        {midnightZone, utcIn2013(10, 20, 2, 59, 59), "10/19/13 11:59:59PM"},
+        {midnightZone, utcIn2013(10, 20, 3, 0, 0), "10/20/13 01:00:00AM"},
+        {midnightZone, utcIn2013(2, 17, 1, 59, 59), "02/16/13 11:59:59PM"},
+        {midnightZone, utcIn2013(2, 17, 2, 0, 0), "02/16/13 11:00:00PM"},
+        {halfHourZone, utcIn2013(10, 5, 15, 30, 0), "10/06/13 02:30:00AM"},
+        {halfHourZone, utcIn2013(4, 6, 14, 59, 59), "04/07/13 01:59:59AM"},
+        {halfHourZone, utcIn2013(4, 6, 15, 0, 0), "04/07/13 01:30:00AM"},
+    };
+    for (const auto &c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(FormatUtil::formatDateZD(c.utc.toLocalTime()), QString::fromLatin1(c.text))
+            << c.zone << " " << c.text;
+    }
 }
 
 TEST(FormatUtilTest, FormatToDateZDReadsItsOwnFormAndRefusesOthers)
@@ -114,39 +158,58 @@
     }
 }
 
+TEST(FormatUtilTest, DateZDRoundTripsOverDaysWithClockChanges)
+{
+    LocalZone zone(easternZone);
+    // 10 March lasts 23 hours and shows no time twice, so every text reads back to its instant.
+    const QDateTime spring = utcIn2013(3, 10, 5, 0, 0);
+    for (int s = 0; s < 23 * 3600; s += 37) {
+        const QDateTime d = spring.addSecs(s);
+        EXPECT_EQ(FormatUtil::formatToDateZD(FormatUtil::formatDateZD(d.toLocalTime())), d) << s;
+    }
+    // 3 November lasts 25 hours. Its third hour shows 01:00 to 02:00 again, and the text cannot tell
+    // the two apart, so those times come back one hour early.
+    const QDateTime autumn = utcIn2013(11, 3, 4, 0, 0);
+    for (int s = 0; s < 25 * 3600; s += 37) {
+        const QDateTime d = autumn.addSecs(s);
+        const bool repeated = s >= 2 * 3600 && s < 3 * 3600;
+        EXPECT_EQ(FormatUtil::formatToDateZD(FormatUtil::formatDateZD(d.toLocalTime())),
+                  repeated ? d.addSecs(-3600) : d)
+            << s;
+    }
+}
+
 // The text names no zone: a wall-clock time the zone skips reads as the first time shown after the gap,
 // and one the zone shows twice reads as its first occurrence.
 TEST(FormatUtilTest, DateZDInClockChangeHours)
 {
-    const auto utc = [](int mo, int d, int h, int mi, int s) {
-        return QDateTime(QDate(2013, mo, d), QTime(h, mi, s), Qt::UTC);
-    };
-    // In these zone texts M3.2.0 means the second Sunday of March, with the change at 02:00 unless
-    // a "/hour" follows. Worked rows: 02:30 on 10 March lies in the gap, so it reads as 03:00
-    // summer time, four hours behind UTC, which is 07:00 UTC. 01:30 on 3 November is taken in
-    // summer time, giving 05:30 UTC rather than 06:30.
+    // Worked Eastern rows: 02:30 on 10 March lies in the gap, so it reads as 03:00 summer time, four
+    // hours behind UTC, which is 07:00 UTC. 01:30 on 3 November is taken in summer time, giving
+    // 05:30 UTC rather than 06:30.
     struct Case {
         const char *zone;
         const char *text;
         QDateTime utc;
     } cases[] = {
-        // Eastern time: 02:00 to 03:00 skipped on 10 March 2013, 01:00 to 02:00 repeated on 3 November.
-        {"EST5EDT,M3.2.0,M11.1.0", "03/10/13 02:30:00AM", utc(3, 10, 7, 0, 0)},
-        {"EST5EDT,M3.2.0,M11.1.0", "03/10/13 02:00:00AM", utc(3, 10, 7, 0, 0)},
-        {"EST5EDT,M3.2.0,M11.1.0", "03/10/13 02:59:59AM", utc(3, 10, 7, 0, 0)},
-        {"EST5EDT,M3.2.0,M11.1.0", "03/10/13 01:59:59AM", utc(3, 10, 6, 59, 59)},
-        {"EST5EDT,M3.2.0,M11.1.0", "03/10/13 03:00:00AM", utc(3, 10, 7, 0, 0)},
-        {"EST5EDT,M3.2.0,M11.1.0", "03/10/13 03:00:01AM", utc(3, 10, 7, 0, 1)},
+        {easternZone, "03/10/13 02:30:00AM", utcIn2013(3, 10, 7, 0, 0)},
+        {easternZone, "03/10/13 02:00:00AM", utcIn2013(3, 10, 7, 0, 0)},
+        {easternZone, "03/10/13 02:59:59AM", utcIn2013(3, 10, 7, 0, 0)},
+        {easternZone, "03/10/13 01:59:59AM", utcIn2013(3, 10, 6, 59, 59)},
+        {easternZone, "03/10/13 03:00:00AM", utcIn2013(3, 10, 7, 0, 0)},
+        {easternZone, "03/10/13 03:00:01AM", utcIn2013(3, 10, 7, 0, 1)},
         // After a winter time, so that nothing from the conversion before leans towards summer time.
-        {"EST5EDT,M3.2.0,M11.1.0", "11/03/13 03:00:00AM", utc(11, 3, 8, 0, 0)},
-        {"EST5EDT,M3.2.0,M11.1.0", "11/03/13 01:30:00AM", utc(11, 3, 5, 30, 0)},
-        {"EST5EDT,M3.2.0,M11.1.0", "11/03/13 01:59:59AM", utc(11, 3, 5, 59, 59)},
-        {"EST5EDT,M3.2.0,M11.1.0", "11/03/13 02:00:00AM", utc(11, 3, 7, 0, 0)},
-        {"EST5EDT,M3.2.0,M11.1.0", "11/03/13 12:59:59AM", utc(11, 3, 4, 59, 59)},
-        // A zone that springs forward at midnight: the day starts at 01:00.
-        {"BRT3BRST,M10.3.0/0,M2.3.0/0", "10/20/13 12:30:00AM", utc(10, 20, 3, 0, 0)},
-        // A half-hour change: 02:00 to 02:30 skipped.
-        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "10/06/13 02:15:00AM", utc(10, 5, 15, 30, 0)},
+        {easternZone, "11/03/13 03:00:00AM", utcIn2013(11, 3, 8, 0, 0)},
+        {easternZone, "11/03/13 01:30:00AM", utcIn2013(11, 3, 5, 30, 0)},
+        {easternZone, "11/03/13 01:59:59AM", utcIn2013(11, 3, 5, 59, 59)},
+        {easternZone, "11/03/13 02:00:00AM", utcIn2013(11, 3, 7, 0, 0)},
+        {easternZone, "11/03/13 12:59:59AM", utcIn2013(11, 3, 4, 59, 59)},
+        {midnightZone, "10/20/13 12:30:00AM", utcIn2013(10, 20, 3, 0, 0)},
+        // Again a winter time first, then a time from the repeated hour.
+        {midnightZone, "02/17/13 12:00:00AM", utcIn2013(2, 17, 3, 0, 0)},
+        {midnightZone, "02/16/13 11:30:00PM", utcIn2013(2, 17, 1, 30, 0)},
+        {halfHourZone, "10/06/13 02:15:00AM", utcIn2013(10, 5, 15, 30, 0)},
+        {halfHourZone, "04/07/13 01:29:59AM", utcIn2013(4, 6, 14, 29, 59)},
+        {halfHourZone, "04/07/13 02:00:00AM", utcIn2013(4, 6, 15, 30, 0)},
     };
     for (const auto &c : cases) {
         // Lives for one row. Parsing and toUTC both have to run before it ends, because a local
@@ -245,6 +308,27 @@
     EXPECT_EQ(FormatUtil::formatDateText(QDateTime()), QString());
 }
 
+TEST(FormatUtilTest, DateTextOffsetFollowsClockChanges)
+{
+    // The offset is the one in force at the instant, so it changes together with the hour.
+    struct Case {
+        const char *zone;
+        QDateTime utc;
+        const char *text;
+    } cases[] = {
+        {easternZone, utcIn2013(3, 10, 6, 59, 59), "Sun Mar 10 01:59:59 GMT-0500 2013"},
+        {easternZone, utcIn2013(3, 10, 7, 0, 0), "Sun Mar 10 03:00:00 GMT-0400 2013"},
+        {easternZone, utcIn2013(11, 3, 4, 59, 59), "Sun Nov 3 00:59:59 GMT-0400 2013"},
+        {easternZone, utcIn2013(11, 3, 7, 0, 0), "Sun Nov 3 02:00:00 GMT-0500 2013"},
+        {halfHourZone, utcIn2013(10, 5, 15, 29, 59), "Sun Oct 6 01:59:59 GMT+1030 2013"},
+        {halfHourZone, utcIn2013(10, 5, 15, 30, 0), "Sun Oct 6 02:30:00 GMT+1100 2013"},
+    };
+    for (const auto &c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(FormatUtil::formatDateText(c.utc), QString::fromLatin1(c.text)) << c.zone << " " << c.text;
+    }
+}
+
 TEST(FormatUtilTest, BeatStampUsesTwelveHourClockWithoutMarker)
 {
     LocalZone zone("UTC0");
@@ -259,6 +343,20 @@
         EXPECT_EQ(FormatUtil::formatBeatStamp(QDateTime(QDate(2013, 3, 7), time, Qt::UTC)),
                   QString::fromLatin1(text))
             << text;
+}
+
+TEST(FormatUtilTest, BeatStampFollowsClockChanges)
+{
+    LocalZone zone(easternZone);
+    // The last two instants lie an hour apart and give the same stamp, as the zone shows 01:30 twice.
+    const std::pair<QDateTime, const char *> cases[] = {
+        {utcIn2013(3, 10, 6, 59, 59), "01:59:59 03-10-2013"},
+        {utcIn2013(3, 10, 7, 0, 0), "03:00:00 03-10-2013"},
+        {utcIn2013(11, 3, 5, 30, 0), "01:30:00 11-03-2013"},
+        {utcIn2013(11, 3, 6, 30, 0), "01:30:00 11-03-2013"},
+    };
+    for (const auto &[utc, text] : cases)
+        EXPECT_EQ(FormatUtil::formatBeatStamp(utc.toLocalTime()), QString::fromLatin1(text)) << text;
 }
 
 TEST(StringUtilTest, SearchAndReplace)
